In the force zone options dialog, the checks can disagree with the zone. Clearing the check that matches `portee` or `modeForce` leaves the field as it was, yet the dialog then shows no check for that choice. Turning on another check of a choice does not itself take the previous one off. Without a force zone to write into, a clicked check stays on although nothing was stored. After a click, the zone's checks should show what the zone holds, and go off when there is no zone. Users read these checks as the zone's settings, so a wrong one misleads them.

The dialog has two paths for its checks. `remplir` shows them from the zone, and there a choice check is on only when its field holds its value. `onCtrlCheckChange` goes the other way and writes the zone from the check that reports a change. The second path never shows anything back, so whatever state the click left on the screen stays there, even when the zone holds something else.

The clearest case is a choice check that gets cleared. The handler finds the row, sees that `k.entier` is set and that `etat` is false, and returns without writing. Leaving the field alone is right, because clearing one option says nothing about which other option is wanted. The fault is that the control stays off while the field still holds its value.

Take a zone with `modeForce` equal to 1, so that `myButtonCheckForceMult` is on, and suppose the user clears it. Under the present lines `modeForce` stays 1 and none of the three force mode checks is on. Under the new lines `modeForce` also stays 1, but the three checks are shown again from the field: the one for 0 is off, `myButtonCheckForceMult` is on, and the one for 2 is off.

The opposite case is turning a check on. With `portee` at 0 and `myButtonCheckLocal` on, turning on `myButtonCheckTousPlans` writes 1 and returns. Nothing in this handler takes `myButtonCheckLocal` off, so it relies on the controls being grouped elsewhere. They probably are, since the present comment speaks of a check cleared when another of its group comes on. Still, the handler knows the field's new value, and showing the choice from it makes the result right with or without that grouping.

The third case is a click without a zone. `spriteAvecZone` returns null when nothing is selected or when the selected sprite has no `pForce`, and the handler then returns at once. If the user turns on `myButtonCheckForceActive` in that state, the check stays on for a zone that does not exist, whereas `remplir` shows every check off without a zone. The new handler puts the clicked check back to off.

I considered calling `refreshFromSprite` at the end of the handler, which would be the shortest fix. It would also rewrite every text input, and a click on a check has no business replacing a number the user has half typed. It would also restore the checks too eagerly when one click produces several reports. So I refresh only the checks of the choice that was touched.

The order of reports is the delicate part. The present comment says that a cleared check may report after another one of its group came on, and I do not want the solution to depend on the exact order. If the handler always redrew the choice from the field, a clear reported before the new check's own report would still find the old value. It would turn the old check on again and the new one off, and the new check would then report itself as off. The user's choice would be lost.

The rule I settle on is that a cleared check brings the field's check back only when no other check of the same choice is on. If another one is on, either it has already written its value, in which case the screen is right, or its own report is still to come and will write it. If the clear is reported before the new check is on at all, the old check comes back briefly. The new one then turns on, writes its value and takes the old one off. All three orders end with the field and the screen in agreement.

Showing a check from inside the handler must not call the handler again in a loop. `setCheck` on a check button is silent, and only the user's toggle is reported. `editeur::cocher` probably goes through it, as `remplir` already uses it for every check. Even if a report did come back, it would describe a check that agrees with the field, so it would write the same value or find the right check on.

To keep the two paths from drifting apart, the rule for what a check shows belongs in one place. I move the condition now written inside `remplir` into `etatVoulu`, which gives false without a zone, compares the field with the value for a choice, and reads the flag otherwise. `remplir` then gives the same result as before, and the handler uses the same rule when it shows a choice again.

The table already says which checks belong together, because rows naming the same int field form one choice. I therefore compare the `entier` member pointers and add no group number. A new option for `portee` or `modeForce` then still needs only its row. Flags have a null `entier`, so the handler deals with them before it reaches the choice code; otherwise all the flags would look like one group.

Looking up the row first also sets the limits of the behaviour. A check whose id is not in `CASES` is ignored whether or not there is a zone, and a null control is still ignored. A field holding a value that no row names, say `portee` at 5, shows all three of its checks off, exactly as `remplir` would. Turning one of them on then writes a known value. Flags keep following their check in both directions.

A test should start from `modeForce` 1, clear `myButtonCheckForceMult`, report it, and expect the field still at 1 and that check on alone. It should then turn on `myButtonCheckTousPlans` with `portee` at 0 and expect 1 in the field and `myButtonCheckLocal` off. For the order of reports, it should set `myButtonCheckTousPlans` on and `myButtonCheckLocal` off, report `myButtonCheckLocal` first, then `myButtonCheckTousPlans`, and expect `portee` to end at 1.

Two more checks complete the picture. Without a zone, turning on `myButtonCheckForceActive` and reporting it should leave it off. With a zone, the same flag should be stored when it goes on and when it goes off, with the choice fields unchanged. What still has to be checked by hand is how the real controls behave when a check that is already on is clicked. If their grouping already refuses to clear it, the new branch for a cleared check simply never runs.

@@ -68,7 +68,8 @@
 };
 
 // Rows naming the same int field form one choice: checking myButtonCheckCePlan writes portee = 2,
-// and clearing a choice check leaves the field as it was.
+// and clearing a choice check leaves the field as it was, its check then shown on again. A new
+// option of a choice needs only its row in CASES.
 constexpr Case choix(const char* id, int Z::*f, int valeur) { return {id, f, valeur, nullptr}; }
 constexpr Case drapeau(const char* id, bool Z::*f) { return {id, nullptr, 0, f}; }
 
@@ -89,11 +90,52 @@
     drapeau(ids::myButtonCheckDisparitionImpact, &Z::DisparitionImpact),
 };
 
+// What a check has to show. Without a zone every check is off; with one, a choice check is on
+// only when its field holds its value: modeForce 1 checks ForceMult alone.
+bool etatVoulu(const Case& k, const CForceSD* z)
+{
+    if (!z)
+        return false;
+    return k.entier ? z->*k.entier == k.valeur : z->*k.drapeau;
+}
+
+// The row of that control id; null for a check that is not one of the zone's.
+const Case* caseDe(const std::string& id)
+{
+    for (const Case& k : CASES)
+        if (id == k.id)
+            return &k;
+    return nullptr;
+}
+
 // Callers dereference pForce straight after, so a selection without a zone counts as none.
 CSPRITE* spriteAvecZone()
 {
     CSPRITE* sd = CJeuDialogSprite::selection();
     return sd && sd->pForce ? sd : nullptr;
+}
+
+// Whether another check of the same choice is on in the dialog. For choice rows only: the flags
+// all have a null field and would pass for one choice.
+bool autreCochee(const CPLUXDialog& d, const Case& k)
+{
+    for (const Case& autre : CASES) {
+        if (&autre == &k || autre.entier != k.entier)
+            continue;
+        const CPLUXControlButtonCheck* b = d.ctrlButtonCheck(autre.id);
+        if (b && b->isChecked())
+            return true;
+    }
+    return false;
+}
+
+// Shows every check of the choice again from its field; the other controls are left alone, so a
+// number being typed is not replaced. For choice rows only, as above.
+void montrerChoix(CPLUXDialog& d, const Case& k, const CForceSD& z)
+{
+    for (const Case& autre : CASES)
+        if (autre.entier == k.entier)
+            editeur::cocher(d, autre.id, etatVoulu(autre, &z));
 }
 
 // The zone's scripts: a chrono script (trigger 12) run once, attached to the sprite.
@@ -128,10 +170,8 @@
         else
             editeur::afficher(*this, s.id, z->*s.texte);
     }
-    // Without a zone every check clears; with one, a choice check is on only when its field holds
-    // its value: modeForce 1 checks ForceMult alone.
     for (const Case& c : CASES)
-        editeur::cocher(*this, c.id, z && (c.entier ? z->*c.entier == c.valeur : z->*c.drapeau));
+        editeur::cocher(*this, c.id, etatVoulu(c, z));
     bRemplissage = avant;
 }
 
@@ -161,22 +201,31 @@
 void CJeuDialogPhysForceOptions::onCtrlCheckChange(CPLUXControlButtonCheck* c)
 {
     CPLUXDialog::onCtrlCheckChange(c);
-    CSPRITE* sd = c ? spriteAvecZone() : nullptr;
-    if (!sd)
-        return;
-    // A flag follows the check; an enumerated field is written only when its check turns on, so a
-    // check cleared when another of its group comes on leaves the value that one wrote.
+    const Case* k = c ? caseDe(c->getId()) : nullptr;
+    if (!k)
+        return;
+    CSPRITE* sd = spriteAvecZone();
+    if (!sd) {
+        // Nothing was stored: the check goes off again, as remplir shows it without a zone.
+        editeur::cocher(*this, k->id, false);
+        return;
+    }
+    CForceSD& z = *sd->pForce;
     const bool etat = c->isChecked();
-    CForceSD& z = *sd->pForce;
-    for (const Case& k : CASES) {
-        if (c->getId() != k.id)
-            continue;
-        if (!k.entier)
-            z.*k.drapeau = etat;
-        else if (etat)
-            z.*k.entier = k.valeur;
-        return;
-    }
+    // A flag follows the check.
+    if (!k->entier) {
+        z.*k->drapeau = etat;
+        return;
+    }
+    // An enumerated field is written only when its check turns on. A check cleared while another
+    // of its choice is on changes nothing: that one has written its value, or is about to report
+    // it, and must not be taken off meanwhile.
+    if (etat)
+        z.*k->entier = k->valeur;
+    else if (autreCochee(*this, *k))
+        return;
+    // The check of the field's value is then the one shown on, the others of the choice off.
+    montrerChoix(*this, *k, z);
 }
 
 // A script the engine no longer holds (removed by the monitor, or by a level change) is
